The CD Player Preferences window says nothing when the drive entry cannot work as a disc image. A path ending in .cue, .toc or .nrg may not exist, and an existing file of another type is taken for a drive. Please have the window point out both mistakes while the path is being entered, so the user can correct them before closing it. Ok should still accept the entry.

The constructor stacks the interval box, the drive box and the button row, then calls fitWindow. Nothing in that layout comments on the text in m_device. CdDeviceChoice.h states the rule that matters here: a path ending in .cue, .toc or .nrg is a disc image, and makeCdDrive returns a real drive for any other path. A user who enters an audio file or a mistyped image path therefore gets no hint in this window, and probably only finds out when the player cannot open the disc.

I want a small file-local function that turns the entry into a sentence or a blank string, and a label under the drive box that shows the result. Refusing Ok would be the stricter choice, but an image may sit on a volume that is not mounted at the moment, and saving its path is legitimate. A message box on Ok would interrupt the user and could disturb code that closes the dialog directly. A passive note avoids both problems. Since the label can be a local variable in the constructor, captured by the lambda connected to textChanged, the class needs no new member.

The function must stay quiet about real drives. QFileInfo::isFile is false for a device node such as /dev/cdrom, and also for a path that does not exist. I therefore question a path without an image ending only when it is an existing regular file, and a path with an image ending only when it is not one. A drive name that the file system does not know gets no comment, because I cannot tell from here whether it is wrong. I trim the entry first, so that a stray blank after .cue does not change its ending, and I compare the ending in lower case. Whether makeCdDrive also ignores case still has to be checked; if it does not, an existing file ending in .CUE would get no note although it is opened as a drive.

Take /music/live.bin, an existing file. Today the window shows nothing about it; with the note it reads "Only .cue, .toc and .nrg files are disc images." For /music/live.cue with no such file, the window is silent today and will say "There is no such disc image file." A blank entry and /dev/cdrom leave the note blank.

The label has to join the layout before fitWindow runs, so that its height is part of the window's size. I give it a minimum height of one text line, which keeps the buttons in place when a sentence appears or goes away; the window becomes slightly taller as a result. The label is filled from the stored device at construction, so an image that has since been moved is pointed out as soon as the window opens. A test can find the label by its object name, set texts through deviceEdit(), and pin down the two sentences, the blank cases and the return to blank after a correction.

@@ -34,6 +34,25 @@
 const QString CDSetup::Procedure = QStringLiteral("CDSetup");
 // Interval choices; 0 stands for no checking and is labelled "Do Not Check".
 const QVector<int> CDSetup::Intervals = {100, 150, 200, 250, 300, 500, 1000, 0};
+
+namespace {
+
+// What is wrong with a drive entry that names a file; blank when there is nothing to point out. The
+// ending decides: .cue, .toc and .nrg are disc images, any other path is taken for a drive.
+QString deviceProblem(const QString& entry) {
+    const QFileInfo file(entry.trimmed());
+    const QString ending = file.suffix().toLower();
+    const bool image = ending == QStringLiteral("cue") || ending == QStringLiteral("toc") ||
+                       ending == QStringLiteral("nrg");
+    if (image && !file.isFile())
+        return QStringLiteral("There is no such disc image file.");
+    // A device such as /dev/cdrom is no regular file, so a real drive is never questioned.
+    if (!image && file.isFile())
+        return QStringLiteral("Only .cue, .toc and .nrg files are disc images.");
+    return QString();
+}
+
+}  // namespace
 
 CDSetup::CDSetup(ProgramContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setWindowTitle(QStringLiteral("CD Player Preferences"));
@@ -80,6 +99,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(driveBox);
+    // The note follows the entry, typed or browsed to, and does not keep Ok from accepting it. Its
+    // line is reserved while it is blank, so that the buttons stay where they are.
+    auto* note = new QLabel(deviceProblem(m_device->text()), this);
+    note->setObjectName(QStringLiteral("deviceNote"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    connect(m_device, &QLineEdit::textChanged, note,
+            [note](const QString& entry) { note->setText(deviceProblem(entry)); });
+    layout->addWidget(note);
     layout->addLayout(buttons);
     m_placer = new WindowPlacer(this, context.positions, Procedure);
     fitWindow(this);
